The test of the end-of-run text check says that nothing is gathered after the check's end, but it would pass even if that were false. Make it fail if a late request is gathered. Also cover what the check must leave out: numbers asked with AskingMissingOnPurpose, and fixed English shown on purpose or of a kind not watched. Otherwise a check that gathers too much goes unnoticed.

The last part of TheCheckFailsOnALibraryMissingANumberTheRunAsked claims more than it verifies. Its comment says that nothing is gathered after the end of the check, and the test asks the Hungarian report library for 317 after check.TearDown(). The only thing that follows is incompleteCheck being set to nullptr, so no assertion ever looks at what that late request did. If TearDown left its observer installed, 317 would be recorded and the test would still pass.

The simplest way to make the claim count is to call check.TearDown() a second time after the late request. TearDown compares the gathered numbers with the tables and does not clear them; only SetUp does that. With correct behaviour the second call sees just 316, which every table in that folder holds, so it passes. If 317 had been gathered, the second call would report ReportTextHU 317, the same text that the earlier EXPECT_NONFATAL_FAILURE expects. Calling SetUp again first would not work, because it would discard the evidence. I also don't want an accessor for the gathered numbers, since that would change the shared header only to serve this test.

The same run is the right place for AskingMissingOnPurpose. The check ignores requests made while such an object lives, and tests that ask for a missing number on purpose depend on that. I ask for 317 inside a scope that holds one, between SetUp and the first TearDown. The number is the one that makes the check fail earlier in this test, so a pass here can only mean that the guard worked.

The check also listens to words shown to the user, and the table of cases at the end of the file calls HoldsFixedWords directly, without going through an InterfaceTextCheck. I add a test that gives the check a small observeShown function which keeps the callback it receives in a local variable, and that watches MessageText only. The sentence "Matrix (lum3) cannot be found in the specified path" shown as MessageText must make TearDown fail and name that sentence. In a second run the same sentence is shown as StatusText, which is not watched, and then as MessageText under AskingMissingOnPurpose, and TearDown must pass. The first run matters because without it the second could pass on a check that hears nothing at all.

After the end, the shown-text side needs a different assertion from the numbers. TearDown hands observeShown an empty function, so calling the stored callback would throw std::bad_function_call. I therefore assert that the callback is empty. The new test leaves the tables argument empty, so the check reads the tables that the libraries are built from. HoldsFixedWords already has to judge this sentence as fixed when it is given the phrases from that folder. EXPECT_NONFATAL_FAILURE runs its statement in place, so it can use the local check and needs no second global pointer.

@@ -313,12 +313,20 @@
   EXPECT_EQ(Text("ReportTextHU.Language", 317), "\xC3\x89rt\xC3\xA9k");
   EXPECT_NONFATAL_FAILURE(incompleteCheck->TearDown(), "ReportTextHU 317");
 
-  // Asked only what every table holds, it passes; nothing is gathered after
-  // its end.
+  // Asked only what every table holds, it passes; a number asked while it is
+  // said to be missing on purpose is not gathered.
   check.SetUp();
   (void)Text("ReportTextHU.Language", 316);
+  {
+    const hvtest::AskingMissingOnPurpose onPurpose;
+    (void)Text("ReportTextHU.Language", 317);
+  }
   check.TearDown();
+
+  // Nothing is gathered after its end: ended once more, with what it gathered
+  // still there, it passes again.
   (void)Text("ReportTextHU.Language", 317);
+  check.TearDown();
   incompleteCheck = nullptr;
 }
 
@@ -361,4 +369,26 @@
     EXPECT_EQ(hvtest::HoldsFixedWords({c.kind, c.text}, phrases), c.fixed) << c.text;
 }
 
+// The check fails on such words of the kinds it watches; it leaves out the
+// other kinds and what is shown on purpose, and hears nothing after its end.
+TEST(InterfaceTexts, TheCheckFailsOnFixedEnglishOfTheKindsItWatches) {
+  using hvtest::ShownKind;
+  const char* const english = "Matrix (lum3) cannot be found in the specified path";
+  std::function<void(const hvtest::ShownText&)> show;
+  hvtest::InterfaceTextCheck check({}, {}, [&show](const auto& heard) { show = heard; },
+                                   {ShownKind::MessageText});
+  check.SetUp();
+  show({ShownKind::MessageText, english});
+  EXPECT_NONFATAL_FAILURE(check.TearDown(), english);
+
+  check.SetUp();
+  show({ShownKind::StatusText, english});
+  {
+    const hvtest::AskingMissingOnPurpose onPurpose;
+    show({ShownKind::MessageText, english});
+  }
+  check.TearDown();
+  EXPECT_FALSE(show);
+}
+
 }  // namespace
